`--help` lists each long option with one line of help, but it doesn't say which options can't be given together. The long-option table already holds these rules, including the case where a third option lifts one. Someone who combines, say, `--verify` and `--output` only learns of the conflict when the run is refused. For every option that has such a conflict, the help should name the conflicting options below its line, whichever of the two rows records the rule, and mention the option that lifts it. The added text should fit the 80-column console without breaking an option name.

The loop in `print_help` prints one line per row of `LONG_OPTIONS`: the result of `option_column`, padded to 20 characters, and then `entry.help`. Nothing else from the row reaches the user. The row also carries `excludes`, an array of `LongExclusion` whose `other` names an option this one can't be given with, and whose `waived_by` names an option that lifts the exclusion. The help therefore leaves out rules that the parser probably enforces from this same table.

The simplest fix would be to write the conflicts into the help strings by hand. I reject that because the comment at the top of this file promises that a new long option shows up without a second list to keep, and hand-written conflicts would be such a list. Those strings also live in the table's header, and the table already has the data in a usable form. I derive the text from `excludes`, so a rule that is changed there changes the help as well.

The main trap is that each exclusion is stored on one row only. The `verify` row names `output`, but the `output` row names only `dry_run`. If I printed each row's own `excludes`, the entry for `--output` would say nothing about `--verify`, and the entry for `--dry-run` would look free of conflicts although three other rows exclude it or could. A reader looks up the option they want to use, so the answer has to be complete from either side. `exclusion_between` therefore checks both rows of a pair and returns the `LongExclusion` it finds, or null when the two options go together.

`conflicting_options` then walks `LONG_OPTIONS` once for the given entry and collects the partners in table order, which is also the order of the help itself. Each other row is visited once, so a pair can't appear twice under one option even if both rows were to record it. An unused place in `excludes` holds an empty `other`. Comparing an empty optional with a `LongId` gives false, so these places need no test of their own.

The waiver must be shown, because otherwise the help would be wrong for builds. `--output` excludes `--dry-run` unless `--build` is given, and the synopsis in `print_help` itself advertises `--build=DIR --output=FILE [--dry-run]`. A plain statement that `--output` doesn't go with `--dry-run` would contradict that line. When `waived_by` is set, the partner gets the suffix `(except with --build)`, with the name looked up by `long_spelling`.

Layout needs some care, because the console is 80 columns wide and wraps immediately at column 80. A long list left to the console would be split in the middle of an option name. The help text starts after 23 characters: two blanks, the 20-character column and one blank. Keeping the last column free leaves 56 characters for the text. `print_conflicts` builds the line item by item and starts a new one when the next item would exceed that width. Every item carries its own leading blank, so a continuation line ends up one blank further in than `not with`, which marks it as a continuation. I name the column width as a constant so that the option line and the lines below it can't drift apart.

Take `--verify`. Today its entry is the single line that ends in "check every element and the checksum; change nothing". With the new code a line follows that reads `not with --extract-all, --output, --dry-run, --backup,`, which is 54 characters long. Adding ` --suffix,` would make it 64, so the next line holds `--suffix, --fix-checksum, --build`. The last of these comes from the `build` row, since `verify` doesn't name it.

Take `--dry-run` as the second example. Its own row has no exclusions, and today its entry gives no hint of any. With the new code it gets `not with --verify, --extract-all,` and then `--output (except with --build)` on a continuation line. An option such as `--json`, which no row excludes and which excludes nothing, keeps exactly its one line, because `print_conflicts` returns early when the list is empty.

The option lines themselves keep their text. Replacing the literal 20 in the format with `OPTION_COLUMN_WIDTH` pads them as before, and the driver still gets 0 from `print_help`. What a caller notices is the extra lines in the output, so a check that compares the entire help text would need the new lines; one that looks for single option lines wouldn't. The comment above `TARVEN_BUILD_TYPE` describes the help as one line for each row, and the comment at the top speaks only of the option lines, so both need to mention the conflicts.

A test should capture the output and pin down three things. The entry for `--dry-run` must name `--verify`, which proves that the reverse direction works. The `--output` entry must carry the `--build` waiver. No conflict line may reach column 80 or end inside an option name, and `--json` should be followed directly by the line for `--verify`.

@@ -1,5 +1,6 @@
 // --help and --version. The option lines come from the long-option table, so a
-// new long option shows up here without a second list to keep.
+// new long option shows up here without a second list to keep. The lines that
+// name the options it can't be given with come from the same table.
 #include "cli/help.h"
 
 #include "cli/command_line.h"
@@ -7,7 +8,8 @@
 
 #ifndef TARVEN_BUILD_TYPE
 // Prints the help and version texts, and both printers flush the console and return 0. Help is a
-// fixed synopsis, one line for each row of LONG_OPTIONS, then the usage text of the option table
+// fixed synopsis, one line for each row of LONG_OPTIONS, with the options it can't be given with
+// on lines of their own below it, then the usage text of the option table
 // under the program's bare name. Version is the banner, the licence line and a build line put
 // together from the compiler's predefined macros, so it describes how this source file was
 // compiled.
@@ -15,6 +17,10 @@
 #endif
 
 namespace {
+
+constexpr int OPTION_COLUMN_WIDTH = 20;
+// What stands before a help text: two blanks, the option column and one blank.
+constexpr int HELP_TEXT_INDENT = 2 + OPTION_COLUMN_WIDTH + 1;
 
 std::string option_column(const LongOptionSpec& entry) {
     std::string text = std::string("--") + entry.name;
@@ -26,6 +32,36 @@
     return text;
 }
 
+std::string long_spelling(LongId id) {
+    for (const LongOptionSpec& entry : LONG_OPTIONS)
+        if (entry.id == id) return std::string("--") + entry.name;
+    return "";
+}
+
+// The table keeps an exclusion on one of the two rows only, so both are asked.
+// Null when the two options go together.
+const LongExclusion* exclusion_between(const LongOptionSpec& a, const LongOptionSpec& b) {
+    for (const LongExclusion& exclusion : a.excludes)
+        if (exclusion.other == b.id) return &exclusion;
+    for (const LongExclusion& exclusion : b.excludes)
+        if (exclusion.other == a.id) return &exclusion;
+    return nullptr;
+}
+
+// The options `entry` can't be given with, in table order, each with the
+// option that lifts the exclusion, if any.
+std::vector<std::string> conflicting_options(const LongOptionSpec& entry) {
+    std::vector<std::string> conflicts;
+    for (const LongOptionSpec& other : LONG_OPTIONS) {
+        const LongExclusion* exclusion = exclusion_between(entry, other);
+        if (exclusion == nullptr) continue;
+        std::string text = long_spelling(other.id);
+        if (exclusion->waived_by) text += " (except with " + long_spelling(*exclusion->waived_by) + ")";
+        conflicts.push_back(text);
+    }
+    return conflicts;
+}
+
 // The usage text shows the program by its own name: a long install path would
 // otherwise be shown in the abbreviated drive-letter form.
 std::string program_name(const std::vector<std::string>& args) {
@@ -35,6 +71,26 @@
     size_t sep = args[0].find_last_of('/');
     std::string name = sep == std::string::npos ? args[0] : args[0].substr(sep + 1);
     return name.empty() ? std::string("tarven") : name;
+}
+
+// The "not with" lines below an option's help text; nothing for an option without conflicts.
+void print_conflicts(Console& con, const LongOptionSpec& entry) {
+    const std::vector<std::string> conflicts = conflicting_options(entry);
+    if (conflicts.empty()) return;
+    // The last column stays free, as the console wraps as soon as it is written.
+    const size_t width = CONSOLE_COLUMNS - 1 - HELP_TEXT_INDENT;
+    std::string line = "not with";
+    for (size_t i = 0; i < conflicts.size(); ++i) {
+        // The leading blank also sets a continuation line one column further in.
+        std::string item = " " + conflicts[i];
+        if (i + 1 < conflicts.size()) item += ",";
+        if (line.size() + item.size() > width) {
+            console_printf(con, "%*s%s\n", HELP_TEXT_INDENT, "", line.c_str());
+            line.clear();
+        }
+        line += item;
+    }
+    console_printf(con, "%*s%s\n", HELP_TEXT_INDENT, "", line.c_str());
 }
 
 }  // namespace
@@ -58,8 +114,10 @@
                   "Long options may stand anywhere on the command line; a bare -- ends them.\n");
     // The width pads short columns to 20 characters but never cuts, so a longer option pushes its
     // help text right.
-    for (const LongOptionSpec& entry : LONG_OPTIONS)
-        console_printf(con, "  %-20s %s\n", option_column(entry).c_str(), entry.help);
+    for (const LongOptionSpec& entry : LONG_OPTIONS) {
+        console_printf(con, "  %-*s %s\n", OPTION_COLUMN_WIDTH, option_column(entry).c_str(), entry.help);
+        print_conflicts(con, entry);
+    }
     console_write(con,
                   "\n"
                   "Exit status: 0 done; 1 a failed option under /err or --strict, a failed\n"
